The code that works on open handles should be reorganised, and interrupted calls should be treated alike. `Read`, `Write` and `Seek` mix offset tracking with error reporting, and they repeat the same handle check as `Truncate` and `FlushFile`. Reads, writes and locks are repeated when a signal interrupts them, but `Truncate`, `FlushFile` and `FlushDirectory` report a failure that the disk never had.

Keep the work on an open file together with its state, and report errors in one place. An interrupted cut or flush should be carried through, as a read is. Other results, error numbers and offset tracking must stay as they are.

`Read`, `Write` and `Seek` each do three jobs at once. They look up the handle and report 6 when it is not open, they make the system call, and they keep `slot->position` in step with the descriptor's real offset. `Truncate` and `FlushFile` have the same lookup and the same reporting, only without the offset. The rules about the offset are therefore spread over three host functions, although they belong to the open file itself.

The separate copies have already drifted apart in how they treat a signal. `Read` and `Write` go round again when `errno` is `EINTR`, and `LockFile` has its own do-while loop for the same purpose. `Truncate` passes any `ftruncate` failure straight to `DosErrorFromErrno`, and `FlushFile` does the same with `fdatasync`. `FlushDirectory` treats neither its `open` nor its `fsync` as something worth repeating.

This matters most for the flushes. A caller asks for one because a later step relies on the data surviving a power cut, so a failure there probably makes it give up or undo work. An `EINTR` from `fdatasync` says nothing about the disk, only that the wait was cut off. Reporting it as a disk error is misleading, and repeating the call is harmless.

Take `FlushFile` on an open handle where `fdatasync` gives -1 with `EINTR` once and would give 0 the next time. The present lines call it once, set the DOS error mapped from `EINTR` and return -1. Under the new lines the call is made a second time, gives 0, and `FlushFile` returns 0 without touching the last error. If the second call fails with `EIO`, that is what gets reported, because only `EINTR` leads to a repeat.

The smallest remedy would be four more copies of the loop. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It then also replaces the hand-written loops in the read, the write and the lock, so the rule has one definition. Closing must not go through it, since on Linux the descriptor is gone even when `close` reports an interruption, and a second call could hit a number that has been reused.

For the structure, I put the operations into `Slot`, next to the fields they maintain. They take the call table as a parameter, so `Slot` stays a plain aggregate and the `NewHandle` code that fills it probably needs no attention. A separate class with private state would be tidier on paper, but it would also draw in the operations that compare the file's identity, and they have no part in this problem.

An operation on a slot should not know about `LastError()`, so it returns an `Outcome`, which holds a value and a DOS error. Returning only a value with -1 for failure would not be enough, because a short write has both a positive count and an error. `Impl::OnSlot` finds the slot, runs the operation, stores a non-zero error in the host and returns the value. It also covers the handle that is not open, which gives -1 with `kInvalidHandle` as today.

To store the error, `Impl` needs a reference to its host, so it gains an `owner` member set from the constructor's `host` parameter. `SetLastError` is protected, but `Impl` is nested in `PosixHost` and may call it. The public header does not change, and every public signature stays as it is.

The read loop turns out to be simpler than it looks. A successful `read` either delivers everything that was wanted, which ends the loop by its condition, or it delivers less, which ends it by the `break`. The loop can therefore only go round again after `EINTR`, and the `done > 0` branch under a failed read can never run. One uninterrupted call says the same. I keep a check for a count of zero or less, because the present loop makes no system call in that case and returns 0.

With 30 bytes left in a file and a request for 100, the present code makes one `read`, gets 30, advances a known position by 30 and returns 30. The new code does exactly that. A failed read still makes the position unknown by setting it to -1, so the next seek asks the kernel instead of trusting a stale offset.

The write does need its loop, since a partial write is followed by another attempt. Suppose 10 bytes are to be written from position 0, the first `write` takes 4 and the second returns 0. Today the result is 4, the last error is 39 and the position becomes 4. The new `Slot::Write` ends with value 4 and error `kDiskFull`, `OnSlot` stores the error and returns 4, and the position is again 4. If nothing at all is written, the value is -1 and the position becomes unknown. An append always leaves it unknown as well.

`Seek` keeps its shortcut, which returns the known position without a call when the target equals it, and `lseek` is not wrapped because it does not wait. `Truncate` keeps its order of checks: `fstat` first, then access denied for a negative size or one beyond the present end, then `ftruncate`. Repeating `ftruncate` with the same size is safe, because cutting to a size twice gives the same file. In `FlushDirectory`, both the read-only `open` and the `fsync` can be repeated without side effects.

One risk is that a call which reports `EINTR` forever would now keep `Truncate` or a flush from returning. Reads, writes and locks already accept that, and a signal that never stops would be a fault elsewhere, so I add no limit. The number of system calls in an undisturbed run is the same as before, which matters because the call table exists partly so that tests can count calls.

The call table makes the new behaviour easy to pin down. A test should let `ftruncate`, `fdatasync`, `fsync` and the directory `open` each fail once with `EINTR`, then expect success and exactly one extra call. It should also check that `EIO` from `fdatasync` is reported after a single call. Beyond that, it should cover the short write that gives 4 with error 39, a seek to the resulting position that makes no `lseek`, a read of 0 bytes that makes no `read`, and -1 with 6 from all five handle operations on a handle that is not open.

@@ -40,6 +40,26 @@
   const PosixCalls& calls_;
   int descriptor_;
 };
+
+// What an operation on an open file came to: its value (-1 when it failed) and the DOS error
+// to report, 0 when there is none. A write cut short has both a count and an error.
+struct Outcome {
+  int64_t value = 0;
+  int error = 0;
+};
+
+Outcome Failed(int error) {
+  return Outcome{-1, error};
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Nanosecond stamps come from the kernel's coarse clock, up to one tick behind.
 int64_t FineStampNanoseconds() {
@@ -66,7 +86,8 @@
 
 struct PosixHost::Impl {
   Impl(PosixHost& host, PosixCalls systemCalls, const std::string& currentDirectory)
-      : calls(std::move(systemCalls)),
+      : owner(host),
+        calls(std::move(systemCalls)),
         cache(
             calls,
             [this] {
@@ -198,6 +219,77 @@
     bool identified = false;  // device and inode below hold the open file's identity
     dev_t device = 0;
     ino_t inode = 0;
+
+    // The operations below keep position true to the descriptor's offset; reporting their
+    // error is left to OnSlot.
+
+    Outcome Read(const PosixCalls& calls, void* buffer, int32_t count) {
+      if (count <= 0) return {};
+      // A plain file reads short only at its end: one more call would only say so.
+      const ssize_t got = Uninterrupted(
+          [&] { return calls.read(descriptor, buffer, static_cast<size_t>(count)); });
+      if (got < 0) {
+        position = -1;
+        return Failed(DosErrorFromErrno(errno));
+      }
+      if (position >= 0) position += got;
+      return {got, 0};
+    }
+
+    Outcome Write(const PosixCalls& calls, const void* buffer, int32_t count) {
+      const auto* bytes = static_cast<const char*>(buffer);
+      Outcome outcome;
+      while (outcome.value < count) {
+        const ssize_t put = Uninterrupted([&] {
+          return calls.write(descriptor, bytes + outcome.value,
+                             static_cast<size_t>(count - outcome.value));
+        });
+        if (put <= 0) {
+          // A short count tells the caller the disk is full, as DOS does.
+          outcome.error = put == 0 ? dos_error::kDiskFull : DosErrorFromErrno(errno);
+          if (outcome.value == 0) outcome.value = -1;
+          break;
+        }
+        outcome.value += put;
+      }
+      // An append lands wherever the end is by then.
+      if (append || outcome.value < 0) {
+        position = -1;
+      } else if (position >= 0) {
+        position += outcome.value;
+      }
+      return outcome;
+    }
+
+    Outcome Seek(const PosixCalls& calls, int64_t offset, SeekFrom from) {
+      // Where the descriptor already stands, it stays.
+      if (position >= 0 && from != SeekFrom::kEnd &&
+          (from == SeekFrom::kStart ? offset : position + offset) == position) {
+        return {position, 0};
+      }
+      const int whence = from == SeekFrom::kStart     ? SEEK_SET
+                         : from == SeekFrom::kCurrent ? SEEK_CUR
+                                                      : SEEK_END;
+      const off_t reached = calls.lseek(descriptor, static_cast<off_t>(offset), whence);
+      if (reached < 0) return Failed(DosErrorFromErrno(errno));
+      position = reached;
+      return {position, 0};
+    }
+
+    Outcome Truncate(const PosixCalls& calls, int64_t size) const {
+      struct stat info {};
+      if (calls.fstat(descriptor, &info) != 0) return Failed(DosErrorFromErrno(errno));
+      // Only ever a cut: a file made longer would end in bytes nobody wrote.
+      if (size < 0 || size > info.st_size) return Failed(dos_error::kAccessDenied);
+      const int cut = Uninterrupted(
+          [&] { return calls.ftruncate(descriptor, static_cast<off_t>(size)); });
+      return cut != 0 ? Failed(DosErrorFromErrno(errno)) : Outcome{};
+    }
+
+    Outcome Flush(const PosixCalls& calls) const {
+      const int flushed = Uninterrupted([&] { return calls.fdatasync(descriptor); });
+      return flushed != 0 ? Failed(DosErrorFromErrno(errno)) : Outcome{};
+    }
   };
 
   int NewHandle(int descriptor, bool append) {
@@ -218,11 +310,22 @@
     return slot.descriptor < 0 ? nullptr : &slot;
   }
 
+  // Runs an operation on the slot of an open handle: its value, with its error, if any, kept
+  // for LastError(). A handle that is not open gives -1 with kInvalidHandle.
+  template <typename Operation>
+  int64_t OnSlot(int handle, Operation operation) {
+    Slot* slot = Find(handle);
+    const Outcome outcome = slot == nullptr ? Failed(dos_error::kInvalidHandle) : operation(*slot);
+    if (outcome.error != 0) owner.SetLastError(outcome.error);
+    return outcome.value;
+  }
+
   int Descriptor(int handle) {
     const Slot* slot = Find(handle);
     return slot == nullptr ? -1 : slot->descriptor;
   }
 
+  PosixHost& owner;  // whose LastError() tells of a failed operation
   PosixCalls calls;
   DirectoryCache cache;
   PathResolver resolver;
@@ -337,82 +440,18 @@
 }
 
 int32_t PosixHost::Read(int handle, void* buffer, int32_t count) {
-  Impl::Slot* slot = impl_->Find(handle);
-  if (slot == nullptr) {
-    SetLastError(dos_error::kInvalidHandle);
-    return -1;
-  }
-  auto* bytes = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    const auto want = static_cast<size_t>(count - done);
-    ssize_t got = impl_->calls.read(slot->descriptor, bytes + done, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      if (done > 0) break;
-      slot->position = -1;
-      SetLastError(DosErrorFromErrno(errno));
-      return -1;
-    }
-    done += static_cast<int32_t>(got);
-    // A plain file reads short only at its end: one more call would only say so.
-    if (static_cast<size_t>(got) < want) break;
-  }
-  if (slot->position >= 0) slot->position += done;
-  return done;
+  return static_cast<int32_t>(impl_->OnSlot(
+      handle, [&](Impl::Slot& slot) { return slot.Read(impl_->calls, buffer, count); }));
 }
 
 int32_t PosixHost::Write(int handle, const void* buffer, int32_t count) {
-  Impl::Slot* slot = impl_->Find(handle);
-  if (slot == nullptr) {
-    SetLastError(dos_error::kInvalidHandle);
-    return -1;
-  }
-  const auto* bytes = static_cast<const char*>(buffer);
-  int32_t done = 0;
-  int32_t result = 0;
-  while (done < count) {
-    ssize_t put =
-        impl_->calls.write(slot->descriptor, bytes + done, static_cast<size_t>(count - done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A short count tells the caller the disk is full, as DOS does.
-      SetLastError(put == 0 ? dos_error::kDiskFull : DosErrorFromErrno(errno));
-      if (done == 0) result = -1;
-      break;
-    }
-    done += static_cast<int32_t>(put);
-  }
-  // An append lands wherever the end is by then.
-  if (slot->append || result < 0) {
-    slot->position = -1;
-  } else if (slot->position >= 0) {
-    slot->position += done;
-  }
-  return result < 0 ? -1 : done;
+  return static_cast<int32_t>(impl_->OnSlot(
+      handle, [&](Impl::Slot& slot) { return slot.Write(impl_->calls, buffer, count); }));
 }
 
 int64_t PosixHost::Seek(int handle, int64_t offset, SeekFrom from) {
-  Impl::Slot* slot = impl_->Find(handle);
-  if (slot == nullptr) {
-    SetLastError(dos_error::kInvalidHandle);
-    return -1;
-  }
-  // Where the descriptor already stands, it stays.
-  if (slot->position >= 0 && from != SeekFrom::kEnd &&
-      (from == SeekFrom::kStart ? offset : slot->position + offset) == slot->position) {
-    return slot->position;
-  }
-  int whence = from == SeekFrom::kStart     ? SEEK_SET
-               : from == SeekFrom::kCurrent ? SEEK_CUR
-                                            : SEEK_END;
-  off_t position = impl_->calls.lseek(slot->descriptor, static_cast<off_t>(offset), whence);
-  if (position < 0) {
-    SetLastError(DosErrorFromErrno(errno));
-    return -1;
-  }
-  slot->position = position;
-  return position;
+  return impl_->OnSlot(
+      handle, [&](Impl::Slot& slot) { return slot.Seek(impl_->calls, offset, from); });
 }
 
 int PosixHost::Close(int handle) {
@@ -432,39 +471,13 @@
 }
 
 int PosixHost::Truncate(int handle, int64_t size) {
-  int descriptor = impl_->Descriptor(handle);
-  if (descriptor < 0) {
-    SetLastError(dos_error::kInvalidHandle);
-    return -1;
-  }
-  struct stat info {};
-  if (impl_->calls.fstat(descriptor, &info) != 0) {
-    SetLastError(DosErrorFromErrno(errno));
-    return -1;
-  }
-  // Only ever a cut: a file made longer would end in bytes nobody wrote.
-  if (size < 0 || size > info.st_size) {
-    SetLastError(dos_error::kAccessDenied);
-    return -1;
-  }
-  if (impl_->calls.ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-    SetLastError(DosErrorFromErrno(errno));
-    return -1;
-  }
-  return 0;
+  return static_cast<int>(impl_->OnSlot(
+      handle, [&](Impl::Slot& slot) { return slot.Truncate(impl_->calls, size); }));
 }
 
 int PosixHost::FlushFile(int handle) {
-  int descriptor = impl_->Descriptor(handle);
-  if (descriptor < 0) {
-    SetLastError(dos_error::kInvalidHandle);
-    return -1;
-  }
-  if (impl_->calls.fdatasync(descriptor) != 0) {
-    SetLastError(DosErrorFromErrno(errno));
-    return -1;
-  }
-  return 0;
+  return static_cast<int>(
+      impl_->OnSlot(handle, [&](Impl::Slot& slot) { return slot.Flush(impl_->calls); }));
 }
 
 int PosixHost::FlushDirectory(const std::string& path) {
@@ -473,13 +486,14 @@
     SetLastError(where.error);
     return -1;
   }
-  const OwnDescriptor directory(impl_->calls,
-                                impl_->calls.open(where.path.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  const OwnDescriptor directory(impl_->calls, Uninterrupted([&] {
+    return impl_->calls.open(where.path.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  }));
   if (directory.get() < 0) {
     SetLastError(errno == ENOENT ? dos_error::kPathNotFound : DosErrorFromErrno(errno));
     return -1;
   }
-  if (impl_->calls.fsync(directory.get()) != 0) {
+  if (Uninterrupted([&] { return impl_->calls.fsync(directory.get()); }) != 0) {
     SetLastError(DosErrorFromErrno(errno));
     return -1;
   }
@@ -645,10 +659,8 @@
     SetLastError(dos_error::kInvalidHandle);
     return -1;
   }
-  int locked;
-  do {
-    locked = impl_->calls.flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked =
+      Uninterrupted([&] { return impl_->calls.flock(descriptor, LOCK_EX | LOCK_NB); });
   if (locked != 0) {
     SetLastError(errno == EWOULDBLOCK ? dos_error::kLockViolation : DosErrorFromErrno(errno));
     return -1;
